The start-up benchmark gives a single mean wall time, and the CPU column beside it covers the benchmark process, not the program it starts. When the mean is above the 100 ms target, nobody can tell a slow program from a busy machine or from one run that had to read its libraries from disk. Please have the result also show the fastest and slowest run, and the started program's own average user time, system time and major page faults per run. A run whose end cannot be collected should count as failed. The timed figure should keep its meaning.

`BM_StartupToShownCover` takes the steady clock before and after `runOnce` and hands the difference to `state.SetIterationTime`. The library turns those values into one mean over the iterations. `runOnce` itself says only whether the program exited with status 0, so apart from that yes or no, everything known about a run is lost when it returns.

That is thin for a target which the header comment states for an idle machine. Suppose nine runs take 80 ms and the first takes 400 ms because the shared libraries are not yet in the page cache. The nine make 720 ms, the total is 1120 ms, and the benchmark prints 112 ms. This looks like a program that misses 100 ms, although nine of the ten runs are well inside it. With the new columns the same runs still print 112 ms as the time, but `fastest_ms` shows 80 and `slowest_ms` shows 400, so the outlier is plain.

The CPU column does not help here. The library measures processor time for the benchmark's own process, which does little more than spawn a child and wait for it. The child's processor time is the interesting part, and the kernel already keeps it. `waitpid` simply does not ask for it, while `wait4` takes the same arguments plus a `rusage` to fill in, so the figures arrive in the same call that collects the exit status.

I prefer `wait4` to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That call returns running totals over all the children collected so far, so I would have to subtract one snapshot from another and trust that nothing else was collected in between. `wait4` gives the figures for this one process, together with any descendants it waited for itself. It is not in POSIX, but Linux and the BSDs have it, and this benchmark is written for such systems anyway.

From `rusage` I take `ru_utime`, `ru_stime` and `ru_majflt`. A `timeval` of 0 seconds and 61500 microseconds becomes 61.5 ms, the same unit the benchmark reports in. Major faults are the ones that needed input from the disk, so they point straight at a cold cache: 250 faults in the first of ten runs and none in the others give an average of 25. I leave out `ru_maxrss`. Peak memory does not explain a slow start, its unit differs between systems, and on Linux it can include memory from before the exec.

`runOnce` now has to return either a cost or a failure, and `std::optional<RunCost>` expresses that without an output parameter that would be meaningless after a failed run. The file already depends on C++17 through `std::filesystem`, so this asks nothing new of the compiler. The totals, the fastest and slowest times and the averaging go into a small `RunSummary`, which keeps the timed loop short. The library's `kAvgIterations` flag could do the averaging, but the fastest and slowest times need their own tracking in any case, and one place for all five figures is easier to follow.

There is a weak spot in the present wait as well. `status` starts at 0 and the result of `waitpid` is ignored, so if the wait failed, `WIFEXITED` and `WEXITSTATUS` would read that 0 as a clean exit. With resource figures attached, such a run would also add zeros to the averages. I therefore compare the result of `wait4` with `pid` and treat anything else as a failed run, which ends the benchmark with the existing error text.

The time handed to `SetIterationTime` must keep its meaning. The clock is still read just before `runOnce` and just after it returns, and the summing happens after the second reading, so it cannot inflate the figure. If the very first run fails, no run has been added, and `report` returns early rather than divide by zero. The fastest time is seeded from the first run, because a starting value of 0 would never be replaced. User time may exceed the wall time when the program works on several threads, which is correct and not something to clamp.

A check should run the benchmark against a working program and confirm that the five counters appear and that `fastest_ms` is no greater than the mean, which in turn is no greater than `slowest_ms`. Pointing it at a program that exits with status 1 should still produce the existing error. The header comment explains how to read the new columns, since a gap between wall time and processor time only helps a reader who knows that it means waiting.

@@ -7,18 +7,26 @@
 // QT_QPA_PLATFORM=xcb for a real X server). Target: the cover screen shown
 // within 100 ms on an idle machine (the figure the program prints); the time
 // taken here also holds the loading of the shared libraries and the end.
+// Beside the mean stand the fastest and the slowest run and, as averages per
+// run, the processor time and the major page faults of the program itself.
+// Major faults say that files came from the disk; a wall time far above the
+// processor time says that the program waited, for the disk or for its turn
+// on a busy machine.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +45,47 @@
     return home;
 }
 
-bool runOnce(const fs::path& home) {
+// What one run cost the started program, as the kernel counted it.
+struct RunCost {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+};
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The runs taken together, for the columns beside the mean time.
+class RunSummary {
+public:
+    void add(double wallMs, const RunCost& cost) {
+        fastestMs_ = runs_ == 0 ? wallMs : std::min(fastestMs_, wallMs);
+        slowestMs_ = std::max(slowestMs_, wallMs);
+        total_.userMs += cost.userMs;
+        total_.systemMs += cost.systemMs;
+        total_.majorFaults += cost.majorFaults;
+        ++runs_;
+    }
+
+    void report(benchmark::State& state) const {
+        if (runs_ == 0) return;
+        state.counters["fastest_ms"] = fastestMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["user_ms"] = total_.userMs / runs_;
+        state.counters["system_ms"] = total_.systemMs / runs_;
+        state.counters["major_faults"] = total_.majorFaults / runs_;
+    }
+
+private:
+    int runs_ = 0;
+    double fastestMs_ = 0;
+    double slowestMs_ = 0;
+    RunCost total_;
+};
+
+// The cost of the run, or nothing if the program did not start and end well.
+std::optional<RunCost> runOnce(const fs::path& home) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string var = *e;
@@ -60,23 +108,29 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return RunCost{toMs(usage.ru_utime), toMs(usage.ru_stime), static_cast<double>(usage.ru_majflt)};
 }
 
 void BM_StartupToShownCover(benchmark::State& state) {
     const fs::path home = prepareHome();
+    RunSummary summary;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!runOnce(home)) {
+        const std::optional<RunCost> cost = runOnce(home);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!cost) {
             state.SkipWithError("the program did not start and end by itself");
             break;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
+        summary.add(took.count() * 1e3, *cost);
     }
+    summary.report(state);
     std::error_code ec;
     fs::remove_all(home, ec);
 }
